The teacher, the ambience, the tape player and the alarm clock all get sound sources with the stock fall-off: full volume within 1 unit, fading out to 500. The slap warns the player of danger, yet it fades as quickly as a creak in the halls. Each of the four should carry a distance that suits it. The teacher and the alarm clock should be loud close by and stay audible across the school, while the ambience and the tape player should remain local sounds. A source that the level already supplies must keep its own distances.

Four objects get a sound source here: the teacher, the ambience object, the tape player and the alarm clock. At most the group or the clip is chosen for them, and nothing sets a distance. A new AudioSource therefore keeps its declared defaults, a minDistance of 1 and a maxDistance of 500. Its spatialBlend is 1 by default, so it is placed at its object and those distances do shape what the player hears.

One unit is very small at this scale. The teacher's contact capsule is 8 units high, so the slap already starts to fade at a distance shorter than the teacher's own body. The slap is the main warning that the teacher is near, and it gets the same curve as a dripping tap. The alarm clock has the same problem, although its ring is meant to be loud.

The meaning of maxDistance decides how the values have to be chosen. AudioSource documents it as the distance beyond which there is no further fall-off, so it is not a point where the sound goes silent. A smaller maxDistance keeps a far sound at the level it has reached by then, which makes it easier to hear from afar. Someone who wants a quieter, more local sound could easily lower this number and get the opposite, so I want that stated next to the type that holds the values.

I put the two distances into a small SoundReach struct with fullUntil and fadesUntil, whose defaults repeat those of AudioSource. The teacher gets 10 and 120, and the clock gets 15 and 120. The ambience gets a fullUntil of 5 and the tape player 4, and both leave fadesUntil at 500, so they go on fading with distance. These are tuning choices made from the scale of the characters, and they still need a listening pass in the school.

Take a listener 9 units from the teacher. Today the sound has been fading since 1 unit, and if the audio system scales volume by minDistance over distance, the slap arrives at about 0.11 of its volume. That law is my assumption and still has to be checked. With fullUntil at 10 the same listener hears the slap at full volume, whatever the law is.

Now take a listener 200 units away. Today the slap is still fading there, because 200 is below 500, and under the same assumed law it is down to 0.005. With fadesUntil at 120 the level stops falling at 120 units, at 10 over 120, which is about 0.083. The clock holds at 15 over 120, or 0.125. The cost is that beyond 120 units loudness no longer tells the player how far away the teacher is. I accept that, because at such a range the useful information is that it is there at all.

The distances have to be applied without overriding the level. ComponentOn returns an existing component and only adds one if it is missing, because a level may have made it. If I wrote the distances after that call, I would overwrite values that a level author may have set on purpose. PlacedSource therefore looks for a source first and returns it untouched, and it sets the distances only on a source that it adds itself. A level source that was left at its defaults also keeps 1 and 500, since there is no way to tell a deliberate default from a forgotten one.

The same rule makes repeated casting harmless. A second pass finds the source from the first pass, with its distances already in place, and returns it. The teacher's group is still assigned after the call in either case, so a source from the level ends up in the Effects group as it does now.

I considered putting the numbers into the tuning tables, where the teacher's other values probably live. That would mean changing another header for values that only these four sources use, so they stay beside the other constants here. I also considered FlatSource, the shared helper for music and voices, but it makes a source that is heard the same everywhere. That would remove the direction of the slap, which the player needs in order to run the right way.

The timing of the assignment is safe. Outside a construction scope, AddComponent runs OnEnable at once, before the two distances are written. Nothing starts playing at that moment, because playOnAwake is false by default and no clip is set yet. The source also goes onto its object at the same point in the component order as before. The clock is a fresh object without a source, so PlacedSource always takes the adding path there.

A bad pair of numbers is easy to type, for example a fullUntil above fadesUntil. Since the values are constexpr, a small Fades check inside a static_assert can reject a non-positive start or an end that does not lie beyond the start. This costs nothing at run time and covers all four values. It does not judge whether a value sounds good, only whether the range makes sense.

The teacher's hearing should not change, because noises reach it by priority and these distances only affect playback. A test should cast the teacher into a world without prepared sources and expect 10 and 120 on the teacher, 5 and 500 on the ambience object, and 4 and 500 on the tape player. A clock from AlarmClockTemplate should have 15 and 120. A second case should give the tape player a source with unusual distances before casting and check that they survive, while the script still points at that same source.

@@ -4,6 +4,8 @@
  * because the tuning step picks up the animator added there. The marker's picker and the ambience
  * then share one marker object, and the finished teacher is handed to the controller, the player
  * and the camera. Those three must be in the cast before the teacher is.
+ * Every sound source made here gets a reach of its own: the slap and the alarm carry across the
+ * school, the ambience and the tape player stay local.
  */
 #include "content/scenes/HearingTeacherCast.h"
 
@@ -45,8 +47,44 @@
 // Height of the teacher's contact capsule; its centre is derived from it.
 constexpr float kContactHeight = 8.0f;
 
+/// How a sound placed at its object fades with the listener's distance [world units]. The
+/// defaults are those of engine::AudioSource.
+struct SoundReach {
+    /// Full volume up to here.
+    float fullUntil = 1.0f;
+    /// The fall-off ends here and the sound keeps the level it has reached. It does not go
+    /// silent, so a smaller value makes a far sound easier to hear, not harder.
+    float fadesUntil = 500.0f;
+};
+
+// The slap is the player's warning: loud near the teacher, faint but present from afar.
+constexpr SoundReach kTeacherReach{.fullUntil = 10.0f, .fadesUntil = 120.0f};
+// The loudest of the four, as the clock is set down to be heard.
+constexpr SoundReach kClockReach{.fullUntil = 15.0f, .fadesUntil = 120.0f};
+// Local sounds: they go on fading as far as a source allows by default.
+constexpr SoundReach kAmbienceReach{.fullUntil = 5.0f};
+constexpr SoundReach kTapeReach{.fullUntil = 4.0f};
+
+/// Whether the fall-off starts at a real distance and ends beyond its start.
+constexpr bool Fades(const SoundReach& reach) {
+    return reach.fullUntil > 0.0f && reach.fullUntil < reach.fadesUntil;
+}
+static_assert(Fades(kTeacherReach) && Fades(kClockReach) && Fades(kAmbienceReach) &&
+              Fades(kTapeReach));
+
 const std::vector<std::string> kAmbientSounds{"snd_amb_bell", "snd_amb_creak", "snd_amb_drip",
                                               "snd_amb_hum",  "snd_amb_knock", "snd_amb_whisper"};
+
+/// The object's sound source, added if it has none. Only an added one gets `reach`: a source the
+/// level made keeps the distances it was given there.
+engine::AudioSource& PlacedSource(GameObject& object, const SoundReach& reach) {
+    if (auto* existing = object.GetComponent<engine::AudioSource>()) return *existing;
+    // A new source is placed at its object by default, so the distances take effect.
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.minDistance = reach.fullUntil;
+    source.maxDistance = reach.fadesUntil;
+    return source;
+}
 
 /// Standing still between slaps; each slap runs the three slap frames once and stands again.
 std::shared_ptr<engine::AnimatorController> SlapLook(const CastContext& cast) {
@@ -87,7 +125,8 @@
     body.height = kContactHeight;
     // Lifted by half its height, 4 of 8, so the capsule reaches from the teacher's origin up to 8.
     body.center = {0.0f, 0.5f * kContactHeight, 0.0f};
-    ComponentOn<engine::AudioSource>(teacher).group = engine::AudioGroup::Effects;
+    // The group is set on a source from the level too; the reach is not.
+    PlacedSource(teacher, kTeacherReach).group = engine::AudioGroup::Effects;
 
     // A teacher that already has a child is taken to have its picture, so a sprite is made only
     // for a bare object. It also gets a Billboard.
@@ -132,7 +171,8 @@
     if (object == nullptr) return nullptr;
     auto& ambience = ComponentOn<AmbienceScript>(*object);
     ambience.aiLocation = &marker;
-    ambience.audioDevice = &ComponentOn<engine::AudioSource>(*object);
+    // Local, so that an ambient sound is not taken for something close when it is far away.
+    ambience.audioDevice = &PlacedSource(*object, kAmbienceReach);
     // Emptied before refilling, so casting again onto the same object does not double the list.
     ambience.sounds.clear();
     for (const std::string& id : kAmbientSounds) ambience.sounds.push_back(cast.assets.Clip(id));
@@ -163,7 +203,8 @@
     GameObject* object = cast.Level(kTapePlayerName);
     if (object == nullptr) return;
     auto& tape = ComponentOn<TapePlayerScript>(*object);
-    auto& sound = ComponentOn<engine::AudioSource>(*object);
+    // Local as well: the tape belongs to the place where the player stands.
+    auto& sound = PlacedSource(*object, kTapeReach);
     sound.clip = cast.assets.Clip("snd_tape");
     tape.audioDevice = &sound;
     // Only stored: the picture shown at the start is the open one, set below.
@@ -187,7 +228,8 @@
     auto& face = clock.AddComponent<engine::SpriteRenderer>();
     face.sprite = assets.Sprite("spr_alarm_clock_idle");
     clock.AddComponent<Billboard>();
-    auto& sound = clock.AddComponent<engine::AudioSource>();
+    // The clock is new and has no source yet, so this one always gets the clock's reach.
+    auto& sound = PlacedSource(clock, kClockReach);
     sound.group = engine::AudioGroup::Effects;
     auto& script = clock.AddComponent<AlarmClockScript>();
     script.ring = assets.Clip("snd_alarm_ring");
